Mistakes in the lock-flag tables and numbering build cleanly today and only show up as odd behaviour. A lock item with a repeated flag, a missing flag or a missing translation gives a blank, wrong or null check box text. A system select-all list with a value left out quietly takes in an input flag. Flag groups, program numbers or record sizes that no longer fit together go equally unnoticed. The build should stop on these mistakes with a message that says which rule is broken. Results at run time must stay as they are.

The lock code rests on constant tables and on the numbering in the `lock` namespace, and nothing checks that the two agree. `kLockItems` pairs each flag with a `TwinText`, `kVisibleSystem` lists the flags behind the system select-all box, and several functions assume an order among the flag groups, the program numbers and the record bytes. Somebody who edits one of these constants wrongly gets a clean build. The error then appears as a strange dialog or a wrong flag, far from the line that caused it.

`LockItemText` shows the problem best. It walks `kLockItems`, returns the text of the first entry whose flag equals `k`, and otherwise returns two empty texts. The empty result is a legitimate answer for reserved flags, so the function cannot tell a reserved flag from one that somebody forgot. Changing what it returns at run time would be the wrong remedy. The server code and probably the lock dialog take their item texts from it, and they should keep getting exactly what they get today.

Take a slip in the last entry, where `lock::kPowerOn` is typed as `lock::kKeyEdit`. Under the present lines this compiles. `LockItemText(39)` returns the first match, "8.Key_Edit", so the second entry for 39 is never reached, and `LockItemText(40)` returns two empty texts. With the checks I have in mind, the build stops twice over: once because the flags no longer ascend, since 39 follows 39, and once because a system flag has no entry.

A second slip is leaving out one of the two texts, for example writing only `{"9.PowerOn"}` for flag 40. `TwinText` is an aggregate of two `const char*` members, so the omitted `en` becomes a null pointer rather than an empty string. `LockItemText(40).en` is then null today, and whoever turns it into a string has to cope with that. A check that both texts are present and non-empty turns this into a build error that names the missing translation.

`kVisibleSystem` has a similar trap. It is declared as `std::array<int, 5>`, so if somebody removes a value and forgets to lower the 5, the last element is filled with 0. Flag 0 is `lock::kInputLabel`, so the system select-all box would cover an input lock without any complaint. Requiring every element to lie between `lock::kFirstSystem`, which is 32, and `lock::kLastSystem`, which is 40, catches this. I want the message to mention the flag 0 case, because it is hard to guess from the source line alone.

All of these are facts about constants, so `static_assert` is the right tool. A run-time check would need somewhere to report to, and neither `LockItemText` nor `ApplyLockRecord` has an error result that I could use without touching the header. An `assert` would also fire only when the bad entry is actually looked up, and not at all in a build that defines `NDEBUG`. A compile-time failure comes before anybody runs the program, and it costs nothing at run time.

I prefer one assertion per rule to a single check of the whole table. A `static_assert` message is a fixed string literal here, so it cannot print the offending flag. The next best thing is a message that states exactly which rule failed and which table it concerns. For the same reason, input, output and system coverage each get their own assertion, so the message at least narrows the search to one group.

The table rules have to match the gaps in the numbering. The groups are 0-14, 16-25 and 32-40, so flag 15 and flags 26-31 are reserved and must stay without an entry. I therefore check two directions: each entry's flag belongs to one of the groups, and each flag of a group has an entry. The hidden input flag 7 needs no exception, because the table carries a text for it even though its box is hidden. The ascending order is how the table is meant to read, and it also rules out duplicates in a single pass.

The coverage check needs the same search that `LockItemText` does, so I move that search into one `constexpr` helper that returns a pointer to the entry or null. `LockItemText` then returns the entry's text, or the two empty texts when the pointer is null. For flag 40 it still gives "9.PowerOn" in both languages, and for flag 15 or the password flag 48 it still gives two empty texts. Sharing the search means the build checks exactly the lookup that callers use.

`ApplyLockRecord` depends on two relations. Its comment says that the test for the fixed-lock program comes before the program range, which is harmless only while `kFixedLockProgram`, now 31, lies above `kProgramCount`, now 30. If the device ever offered 31 stored programs, program 31 would update only the fixed flags and never the live ones. The other relation is that the 32 function flags end where the system flags begin, because the header promises that system locks are never fixed. Both belong next to that test.

`WithoutPassword` hard-codes 6 as the place where blanking begins. That is `kLockBitFlags` divided by 8, and with `kPasswordLength` it makes up the 12 bytes of the record. If the bit flags grew to 56, the literal 6 would blank a byte of flags. Deriving the offset and asserting that the two parts fill the record closes that gap, and the bytes written stay the same. `AnyFunctionLock` similarly loops from the first input to the last output. With the groups swapped, say outputs at 0-9 and inputs at 16-30, it would run zero times and report no lock at all.

No ordinary unit test can exercise a failed `static_assert`, because the test would not compile. What a test should pin down is that run-time behaviour has not moved: `LockItemText` for the first and last flag of each group, the empty texts for 15, 31, 41 and 48, and `WithoutPassword` keeping bytes 0-5 while bytes 6-11 become spaces. The present constants satisfy all the rules, since the flags ascend from 0 to 40 with the gaps described, 31 is above 30, and 6 plus 6 is 12.

@@ -15,6 +15,17 @@
 // both.
 constexpr std::array<int, 5> kVisibleSystem = {lock::kLoadData, lock::kSaveData, lock::kDeleteData, lock::kDeviceId,
                                                lock::kSetting};
+
+constexpr bool InGroup(int k, int first, int last) { return k >= first && k <= last; }
+
+constexpr bool VisibleSystemInGroup() {
+  for (int k : kVisibleSystem)
+    if (!InGroup(k, lock::kFirstSystem, lock::kLastSystem)) return false;
+  return true;
+}
+
+static_assert(VisibleSystemInGroup(),
+              "kVisibleSystem: a flag lies outside the system group (a value left out counts as flag 0)");
 
 struct LockItem {
   int flag;
@@ -58,14 +69,60 @@
     {lock::kPowerOn, {"9.PowerOn", "9.PowerOn"}},
 };
 
+// The first entry for flag k, or null if it has none.
+constexpr const LockItem* FindLockItem(int k) {
+  for (const LockItem& item : kLockItems)
+    if (item.flag == k) return &item;
+  return nullptr;
+}
+
+// Ascending flags also rule out a second entry for a flag, which the search would never reach.
+constexpr bool ItemFlagsAscend() {
+  int previous = -1;
+  for (const LockItem& item : kLockItems) {
+    if (item.flag <= previous) return false;
+    previous = item.flag;
+  }
+  return true;
+}
+
+constexpr bool ItemFlagsInGroups() {
+  for (const LockItem& item : kLockItems)
+    if (!InGroup(item.flag, lock::kFirstInput, lock::kLastInput) &&
+        !InGroup(item.flag, lock::kFirstOutput, lock::kLastOutput) &&
+        !InGroup(item.flag, lock::kFirstSystem, lock::kLastSystem))
+      return false;
+  return true;
+}
+
+// A text left out of an entry's braces is a null pointer, not an empty text.
+constexpr bool ItemsHaveBothTexts() {
+  for (const LockItem& item : kLockItems)
+    if (!item.text.zh || !item.text.en || !*item.text.zh || !*item.text.en) return false;
+  return true;
+}
+
+constexpr bool GroupHasItems(int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (!FindLockItem(k)) return false;
+  return true;
+}
+
+// One assertion for each rule, so that the compiler's message says which one an entry breaks.
+static_assert(ItemFlagsAscend(), "kLockItems: flags must ascend, with one entry each");
+static_assert(ItemFlagsInGroups(), "kLockItems: a flag lies outside the input, output and system groups");
+static_assert(ItemsHaveBothTexts(), "kLockItems: an entry lacks its Chinese or English text");
+static_assert(GroupHasItems(lock::kFirstInput, lock::kLastInput), "kLockItems: an input flag has no entry");
+static_assert(GroupHasItems(lock::kFirstOutput, lock::kLastOutput), "kLockItems: an output flag has no entry");
+static_assert(GroupHasItems(lock::kFirstSystem, lock::kLastSystem), "kLockItems: a system flag has no entry");
+
 }  // namespace
 
 // A linear search; any flag with no entry, such as 15, 26-31, 41 and above or the password flag
 // 48, gets two empty texts.
 TwinText LockItemText(int k) {
-  for (const LockItem& item : kLockItems)
-    if (item.flag == k) return item.text;
-  return {"", ""};
+  const LockItem* item = FindLockItem(k);
+  return item ? item->text : TwinText{"", ""};
 }
 
 bool IsPasswordChar(char c) {
@@ -97,6 +154,10 @@
     locks.FromRecord(rec);
     return;
   }
+  static_assert(kFixedLockProgram > kProgramCount,
+                "ApplyLockRecord: the fixed-lock program number must lie above the stored programs");
+  static_assert(lock::kFunctionFlags <= lock::kFirstSystem,
+                "ApplyLockRecord: the function flags must end before the system flags, which are never fixed");
   // This test comes before the program range, so the fixed-lock program number only ever updates
   // the fixed flags.
   if (program == kFixedLockProgram) {
@@ -116,12 +177,17 @@
 // Takes the record by value, so the caller's copy keeps its password; bytes 0-5 stay and every
 // byte from 6 to the end becomes a space.
 LockRecord WithoutPassword(LockRecord rec) {
-  std::fill(rec.begin() + 6, rec.end(), uint8_t{' '});
+  constexpr int kPasswordOffset = kLockBitFlags / 8;
+  static_assert(kPasswordOffset + kPasswordLength == kLockRecordSize,
+                "WithoutPassword: the lock bits and the password must fill the lock record exactly");
+  std::fill(rec.begin() + kPasswordOffset, rec.end(), uint8_t{' '});
   return rec;
 }
 
 // Runs over 0-25, so the unnamed flag 15 between the groups also counts if set.
 bool AnyFunctionLock(const LockFlags& locks) {
+  static_assert(lock::kLastInput < lock::kFirstOutput && lock::kLastOutput < lock::kFunctionFlags,
+                "AnyFunctionLock: the input flags must come before the output flags, all among the function flags");
   for (int k = lock::kFirstInput; k <= lock::kLastOutput; ++k)
     if (locks.flags[k]) return true;
   return false;
